Each `evaluate_board` call on the game-plan, pair and backgame-aware strategies scores one position, yet it builds a temporary heap vector for the board and another for the pre-move board before the network runs. `select_nn_idx` does the same for its one board. Scripts call these methods position by position, so this overhead repeats on every call. Make passing a plain Python list of 26 ints cheaper, with no heap allocation for the board. Other accepted inputs, the signatures Python shows, results, and errors with their order must stay as they are.

The methods I care about here are the one-position calls: `evaluate_board`, which is one template shared by three strategy classes, and `select_nn_idx` on `BackgameAwarePairStrategy`. They hold the interpreter lock and do a small, fixed amount of engine work, so whatever happens between the Python call and the engine is a visible share of each call.

Today `evaluate_board` takes `board` and `pre_move_board` as `const std::vector<int>&`. The binding library therefore converts each argument into a heap-allocated vector through its generic sequence conversion. Only then does `to_board` check that vector and copy it into a `Board`, which is a `std::array<int, 26>`. One evaluation thus pays for two vectors that are discarded immediately, and `select_nn_idx` pays for one.

The generic conversion also has to be ready for anything: an element with its own `__index__`, a sequence with its own `__getitem__`, or a NumPy row. The module's rule is that such steps run through `run_caller_code`, so there is probably some bookkeeping per element or per sequence as well. None of that is needed for an exact `list` of exact `int` objects, because reading those runs no code of the caller's. That is also the commonest form of a board, since `board_to_list` hands boards to Python as lists of ints.

I want the fast route inside argument conversion and not in the function body. If the parameter became `py::object`, the signature in the doc string and in `TypeError` messages would change, and a bad argument would fail at a different moment. A small parameter type, `BoardArgument`, with its own `type_caster` avoids both problems. The caster reuses the name of the `std::vector<int>` caster, so the signature text is identical.

`BoardArgument::read_list` accepts only an exact list of length 26 whose items are all exact ints that fit in `int`, and it writes them into an array inside the argument. Anything else makes it return false, and the caster then loads the same object with the `std::vector<int>` caster that does the work today. Tuples, NumPy rows, booleans, NumPy integers and list subclasses therefore convert, or fail to convert, just as they do now. They pay only for a short check that gives up at the first mismatch.

For that second route I keep the vector caster as a member and store a pointer to its vector, so it costs no extra copy. The argument casters live until the bound function returns, which makes the pointer safe while the body runs. Copying the vector into `BoardArgument` would be simpler to read, but it would add an allocation for tuples and NumPy rows, which is a poor trade in a change about speed.

The order of errors needs care. At present both arguments are converted first, then `board` is checked, then `pre_move_board`. If `read_list` applied the entry limit itself, a board with a large entry would be refused before the second argument had been converted, and a call with two faults could raise a different exception. So `read_list` tests only whether a value fits in `int`, and the limit stays with `to_board`, which `checked` calls from the function body in the same order as before.

Take the list `[0, -2, 0, 0, 0, 0, 5, 0, 3, 0, 0, 0, -5, 5, 0, 0, 0, -3, 0, -5, 0, 0, 0, 0, 2, 0]`, given for both arguments. Under the present lines it becomes two vectors of 26 ints and then two equal `Board` values. Under the new lines `read_list` fills two in-place arrays with the same 26 numbers, and `to_board` on each array gives the same two `Board` values with no vector allocated. The call to `evaluate_probs` then receives identical input, so the dict is the same.

Now change one entry of that list to 200000. The present lines put it in the vector, and `to_board` raises `ValueError` ending in "got 200000". With the new lines 200000 fits in `int`, so it lands in `entries` and `to_board` raises the same error with the same text. An entry of 2**40 does not fit in `int`, so `read_list` returns false and the vector caster gives whatever refusal it gives today. A list of 25 ints also takes the vector route, and `to_board` reports the length as before.

`PyLong_AsLongLongAndOverflow` suits this because, for an exact int, it reports overflow through its flag and sets no exception. A rejected list therefore leaves nothing pending when the second route starts. The list cannot change during the loop either: the lock is held and no Python code runs between the size check and the last item.

I leave the constructors and `create_strategy` alone. Their `hidden_sizes` vectors are consumed as vectors by the engine constructors, and reading weights files dwarfs any conversion cost there. I also keep the new type local to this source file, because other bindings have their own calling patterns and whether they would gain still has to be checked.

A test should compare results for the same board given as a list, a tuple and a NumPy row, for all three strategies and for `select_nn_idx`. It should pin the exception type and text for 25 entries, for 200000 and for 2**40. It should also cover a call where `board` holds 200000 and `pre_move_board` is not a sequence at all, which must still fail on conversion first. Finally, it should check that the signature line in `evaluate_board.__doc__` is unchanged.

@@ -2,9 +2,13 @@
 // by plan pair, or with backgame specialists, and of the factory that builds
 // one of them from a type name. An evaluation is a single position, with the
 // interpreter lock held; construction reads the weights files without the
-// lock (a read can block), the paths checked before.
+// lock (a read can block), the paths checked before. The boards of the
+// one-position calls arrive as BoardArgument, which reads a plain list of
+// ints without a temporary vector.
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,60 @@
 
 namespace {
 
+// A board argument of a one-position call, converted but not yet checked. A plain list of 26 ints
+// is held in place; anything else is the vector that the usual conversion made of it.
+struct BoardArgument {
+  std::array<int, 26> entries;
+  const std::vector<int>* sequence = nullptr;  // held by the caster for the call; null: entries
+
+  // Reads an exact list of 26 exact ints, which runs no code of the caller's. False, with no Python
+  // error set, for any other object and for a value beyond int: the usual conversion decides those.
+  bool read_list(PyObject* list) {
+    if (!PyList_CheckExact(list) || PyList_GET_SIZE(list) != 26) return false;
+    for (Py_ssize_t i = 0; i < 26; ++i) {
+      PyObject* item = PyList_GET_ITEM(list, i);
+      if (!PyLong_CheckExact(item)) return false;
+      int overflow = 0;
+      const long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
+      if (overflow != 0 || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+      entries[static_cast<std::size_t>(i)] = static_cast<int>(v);
+    }
+    return true;
+  }
+
+  // The board, its length and entries checked here and not in the conversion, so that every
+  // argument of a call is converted before the first one is checked.
+  Board checked() const { return sequence ? to_board(*sequence) : to_board(entries.data(), entries.size()); }
+};
+
+}  // namespace
+
+}  // namespace tamrel::py_api
+
+namespace pybind11::detail {
+
+// Shown in signatures as the std::vector<int> it stands for, and converting what that converts.
+template <>
+struct type_caster<tamrel::py_api::BoardArgument> {
+  PYBIND11_TYPE_CASTER(tamrel::py_api::BoardArgument, make_caster<std::vector<int>>::name);
+
+  bool load(handle src, bool convert) {
+    if (value.read_list(src.ptr())) return true;
+    if (!sequence_.load(src, convert)) return false;
+    value.sequence = &cast_op<const std::vector<int>&>(sequence_);
+    return true;
+  }
+
+ private:
+  make_caster<std::vector<int>> sequence_;
+};
+
+}  // namespace pybind11::detail
+
+namespace tamrel::py_api {
+
+namespace {
+
 // Doc string shared by the evaluate_board of each network strategy below. Each of them calls the
 // strategy directly with the interpreter lock held; no HeldLockCall is opened, unlike the
 // polymorphic Strategy.evaluate_board.
@@ -27,9 +85,9 @@
 
 // The network is chosen from the pre-move board.
 template <class S>
-py::dict evaluate_board(const S& s, const std::vector<int>& board, const std::vector<int>& pre_move_board) {
-  const Board b = to_board(board);
-  const Board pre = to_board(pre_move_board);
+py::dict evaluate_board(const S& s, const BoardArgument& board, const BoardArgument& pre_move_board) {
+  const Board b = board.checked();
+  const Board pre = pre_move_board.checked();
   // The post-move board is the one scored and the pre-move board only picks the network, so
   // passing the two in the wrong order can route the position to a different network;
   // evaluation_dict turns the probabilities into the returned dict with its equity.
@@ -95,10 +153,10 @@
            py::arg("pre_move_board"), EVALUATE_DOC)
       .def(
           "select_nn_idx",
-          [](const BackgameAwarePairStrategy& s, const std::vector<int>& board) {
+          [](const BackgameAwarePairStrategy& s, const BoardArgument& board) {
             // Only the post-move board is taken here; the returned index shows which network the
             // strategy routes this board to.
-            return s.select_nn_idx(to_board(board));
+            return s.select_nn_idx(board.checked());
           },
           py::arg("board"),
           "Return the NN index the strategy uses for a board position (17/18 = backgame; 21/22 = blended "
